The window tests check what the program saves at close only by reading single keys out of the settings file. Nothing checks that a second start over that saved file brings the same state back, so a save that the program itself misreads would pass. The test support should let a test start the program again in the same folder after it has exited. The tests for dropped missing files, for the style combos and check boxes, and for the Delete key should use this to confirm that their saved state reappears in the window.

Today a `RunningProgram` stands for exactly one run. Its constructor writes the settings text as UTF-16, starts the copied executable, waits for the main window and sends it `WM_NULL`, so that the lists are filled before the test goes on. Once that run has ended, the tests can only look at keys through `ini`. For example, the combo test ends by reading `StyleS` as 1, `StyleB` as 0, `ListHold` as 1 and `ToolTip` as 0.

Those reads prove that the keys are in the file, but they do not prove that the program accepts its own file. The text a test starts from is written by the test itself, while the file present after closing is written by the program. As far as I know, the program reads that file with its own parser, whereas `ini` goes through the profile calls. The two could disagree about an encoding or a section, and these tests would still pass.

The start sequence sits inline in the constructor, so no second run can reuse it. I move it into a private `launch` and add a public `reopen` that calls it and reports whether the window appeared. The alternative is to build a second `RunningProgram` from text read back out of the first folder. That would rewrite the file through `writeUtf16File`, and the test would then check the harness's copy instead of the bytes the program saved. Keeping the same folder and the same `exe_` avoids this, because `launch` never touches the settings file.

One piece of state needs care. `closed_` becomes true before the wait for the exit, and the destructor only kills a process that was not closed that way. If `closed_` stayed true across a second start, an assertion failing during the second run would leave that process alive. So `launch` sets `closed_` back to false as soon as it has started the new process. It also overwrites `main_` with the result of the new wait, so a handle from the first run cannot be used by mistake, and `reopen` returns false when no window comes up within `kWait`.

`reopen` is meant to be called after `exitByButton`, and its comment says so. I do not make it wait for the old process again, since the tests already compare the exit code with 0 just before, and a run that hangs is therefore already reported as a failure. Replacing `process_` destroys the previous `Process` object, which probably just closes its handles.

The test for dropped files gains the most. Its first run starts from position 4 in a list of five stored entries, two of them missing, and saves position 2 in a list of three. Up to now the test stops at the saved keys. With the second start it expects the list box to hold `stored[1]`, `stored[3]` and `stored[4]`, entry 2 to be selected and the size text to read 33 x 22. List 1, saved with `WPNum` 0, must have entry 0 selected, and list 2, saved with -1, must have no selection. Since nothing is missing any more, a further close must leave `WPNum` at 2 and the name at 風景.

The other two cases are shorter. After the combo test's save, the reopened window must show index 1 in the small-style combo and index 0 in the large-style combo, with the list-hold box checked and the tooltip box unchecked. After the Delete key test's save, where `Count` is 2 and key 1 holds `e[2]`, the reopened list must contain exactly `e[0]` and `e[2]`. That would catch a deleted entry coming back or a renumbered one getting lost.

Every existing check stays where it is, and the new ones come after them, so a failure in the first run still reads as before. Each reopened run also ends through the exit button with exit code 0, which shows that a start over a saved file can close cleanly as well. The cost is one more program start in each of the three tests, which seems fair for covering the whole round trip.

@@ -27,12 +27,7 @@
         iniPath_ = folder_.file(L"Tolvex.ini");
         // Written as UTF-16 so the Japanese list names survive.
         harness::writeUtf16File(iniPath_, ini);
-        process_ = std::make_unique<Process>(Process::start(exe_));
-        // Null when the window does not appear within kWait; every test checks this first.
-        main_ = harness::waitForWindow(process_->id(), L"Tolvex_main_class", L"Tolvex", kWait);
-        // The lists are filled after the window shows: wait until the
-        // program answers messages again.
-        if (main_) SendMessageW(main_, WM_NULL, 0, 0);
+        launch();
     }
     ~RunningProgram() {
         // Kills the process only if it was not closed through exitByButton.
@@ -62,8 +57,26 @@
         return process_->wait(kWait);
     }
     DWORD id() const { return process_->id(); }
+    // Starts the program again in the same folder, over the settings file as its last run saved
+    // it. For use after exitByButton; false when the window does not appear.
+    bool reopen() {
+        launch();
+        return main_ != nullptr;
+    }
 
 private:
+    // Starts the copied program over the settings file as it is now and waits for the window.
+    void launch() {
+        process_ = std::make_unique<Process>(Process::start(exe_));
+        // The new process is the destructor's to kill until it is closed in its turn.
+        closed_ = false;
+        // Null when the window does not appear within kWait; every test checks this first.
+        main_ = harness::waitForWindow(process_->id(), L"Tolvex_main_class", L"Tolvex", kWait);
+        // The lists are filled after the window shows: wait until the
+        // program answers messages again.
+        if (main_) SendMessageW(main_, WM_NULL, 0, 0);
+    }
+
     TempFolder folder_;
     std::wstring exe_, iniPath_;
     std::unique_ptr<Process> process_;
@@ -129,6 +142,18 @@
     // The past-the-end position of list 1 is saved as the 0 it became; list 2 keeps -1.
     EXPECT_EQ(p.ini(L"List2", L"WPNum"), L"0");
     EXPECT_EQ(p.ini(L"List3", L"WPNum"), L"-1");
+
+    // A second start over the saved file shows the same entries and positions.
+    ASSERT_TRUE(p.reopen());
+    EXPECT_EQ(listEntries(p.list(0)), (std::vector<std::wstring>{stored[1], stored[3], stored[4]}));
+    EXPECT_EQ(SendMessageW(p.list(0), LB_GETSEL, 2, 0), 1);
+    EXPECT_EQ(p.sizeText(), L"33 x 22");
+    EXPECT_EQ(SendMessageW(p.list(1), LB_GETSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(p.list(2), LB_GETSELCOUNT, 0, 0), 0);
+    EXPECT_EQ(p.exitByButton(), 0u);
+    // With nothing left to drop, the second save keeps the position and the name.
+    EXPECT_EQ(p.ini(L"List", L"WPNum"), L"2");
+    EXPECT_EQ(p.ini(L"List", L"Name"), L"風景");
 }
 
 TEST(MainWindowStart, ControlsShowTheSettings) {
@@ -243,6 +268,14 @@
     EXPECT_EQ(p.ini(L"WP", L"StyleB"), L"0");
     EXPECT_EQ(p.ini(L"WP", L"ListHold"), L"1");
     EXPECT_EQ(p.ini(L"WP", L"ToolTip"), L"0");
+
+    // The controls of the next run show what this one saved.
+    ASSERT_TRUE(p.reopen());
+    EXPECT_EQ(SendMessageW(p.item(kIdSmallStyle), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(p.item(kIdLargeStyle), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(p.checked(kIdListHold));
+    EXPECT_FALSE(p.checked(kIdToolTip));
+    EXPECT_EQ(p.exitByButton(), 0u);
 }
 
 TEST(MainWindowLists, DeleteKeyRemovesTheSelectedEntries) {
@@ -260,6 +293,11 @@
     EXPECT_EQ(p.ini(L"List", L"Count"), L"2");
     // The remaining entries are renumbered, so c.bmp is now saved under key 1.
     EXPECT_EQ(p.ini(L"List", L"1"), e[2]);
+
+    // The deleted entry stays away in the next run.
+    ASSERT_TRUE(p.reopen());
+    EXPECT_EQ(listEntries(p.list(0)), (std::vector<std::wstring>{e[0], e[2]}));
+    EXPECT_EQ(p.exitByButton(), 0u);
 }
 
 TEST(MainWindowLists, WheelMovesTheSelectionOnlyWithWheelSel) {
